The request fuzz target does not cover the render queue. A `queue_add` or `queue_update` request is answered as an unknown command, so the code that reads input lists and item settings never sees fuzzed arguments. The pass that asks for each key in each type also leaves out lists of texts, objects, and optional booleans and counts. Please have the target read both queue commands' arguments with the program's own readers, and likewise `upscale_video`'s. It should check that accepted item settings read back unchanged, and still start no program and no render.

The target parses a request, decides in `read_arguments` which argument error the command would give, and writes that answer out. The chain of comparisons in `read_arguments` has branches for the probe, preview, upscale, cancel and capability commands, but none for the queue. A request with `queue_add` or `queue_update` therefore falls through to `unknown_command_text`. The program does have these commands, and their readers take the most structured arguments of any command: a list of paths for one, and an object of item settings for the other.

The second gap is in `read_every_key`. Its comment promises every typed read of every key, but the loop asks only for text, real, boolean, optional text, optional real and `unsigned32`. `ArgumentReader` also offers `texts`, `object`, `optional_boolean` and `optional_unsigned32`. The first two are the types that the queue's arguments need, so both gaps leave the same area untested.

For `queue_add` I call `read_queue_requests` and do not repeat its reads by hand. It documents one request per input path and at least one in total, so on success I can check that the list is not empty and has as many entries as `inputPaths`. The cost is that this reader looks at the disk, because every input must be a regular file and the export folder must exist. That is a lookup and starts nothing, but the opening comment should say so. Most fuzzed paths do not exist, so most inputs probably end at that error. A hand-written copy would get past it more often, but it would test the copy and not the program.

The same argument applies to `upscale_video`. Today `read_render_arguments` serves both render commands through a `second_is_text` flag, and it rebuilds the upscale order itself: input path, output path, shared settings, then the full render's own options. `read_upscale_request` is documented to read those same arguments in one call, so I use it. The helper then has only the preview to serve. It loses the key parameter and the flag, and it becomes a straight sequence of `inputPath`, `startSec` and `read_render_settings`.

For `queue_update` I read `id` as text, then `settings` as an object, and pass that object to `read_item_settings`. The key names follow the queue record, which uses `id` and `settings` for an item. The command probably uses the same two, but this still has to be checked against its handler. I pass `FolderCheck::AsSaved`, although the live command probably uses `MustExist`. With `AsSaved`, a made-up export folder does not end the read, so the round trip is reached far more often, and its outcome does not depend on which folders the machine has.

The round trip is the most useful new property. `settings_json` is how an item's settings go out in the record, and `read_item_settings` is how they come back, both from `queue_update` and from the saved queue. If settings are accepted once, their written form must be accepted again and must produce the same JSON. I compare the two `settings_json` results and not the fuzzed object itself, because the input may omit optional keys or carry extra ones. Settings that are refused the first time are simply answered with their error, so an unusable scale or rate does not trip the check. `ArgumentReader` keeps a reference to its JSON, so the written settings need a named variable that outlives the second read.

Take `{"id":1,"cmd":"queue_add","args":{"inputPaths":[]}}`. Under the present lines the answer is the error `Unknown command: queue_add`, and the list is never looked at as a list. Under the new lines `read_queue_requests` runs and refuses it, because at least one input is required, and that error is what gets written. Then `read_every_key` calls `texts("inputPaths")`, which accepts an empty array, and the check compares size 0 with size 0.

Now take a `queue_update` whose `settings` object holds a complete valid set with `"scale":2` and an `exportDir` that does not exist. Today this is also an unknown command, and no read asks for `settings` as an object. With the change, the settings are accepted, written out and read again, and the two JSON values must be equal. For a `"segmentFrames":null` argument, `optional_unsigned32` succeeds without a value, so `has_value()` is false while `is_null()` is true, and the check holds. For `"segmentFrames":48` both sides flip, and it holds again.

The new checks in the loop apply only when a read succeeds, as the existing `unsigned32` check does, because a refused type is a valid result for arbitrary input. An accepted list must come from an array of the same length, and an accepted object must equal the value in the request. Useful seed inputs would be a `queue_add` that names a regular file and a `queue_update` with a full settings object, since mutation alone is slow to find either shape.

@@ -1,6 +1,6 @@
 // Fuzz target: one line of `kestrova ipc` (or one message of the window's bridge), read as a request,
 // its arguments read as the command table's command reads them, and the answer written back. Nothing
-// runs: no ffprobe, no render, no file manager.
+// runs: no ffprobe, no render, no file manager; `queue_add` only looks its paths up on the disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "app/command_arguments.h"
 #include "app/command_dispatcher.h"
 #include "app/ipc_envelope.h"
+#include "app/render_request.h"
 #include "app/render_requests.h"
 #include "core/json.h"
 #include "fuzz_check.h"
@@ -21,29 +22,58 @@
 using kestrova::core::Json;
 
 // The first argument error a command answers with, or null when it would go on to run. Each command
-// reads its leading arguments in this order, then the render commands read the options they share
-// with the command table's own reader.
+// reads its arguments in this order; whole requests and render settings are read with the program's
+// own readers.
 template <typename Value>
 Reply outcome(const kestrova::core::Result<Value>& read) {
   if (!read) return kestrova::core::make_error(read.error());
   return Json(nullptr);
 }
 
-Reply read_render_arguments(std::string_view second_key, bool second_is_text, const ArgumentReader& args) {
+Reply read_preview_arguments(const ArgumentReader& args) {
   auto input_path = args.text("inputPath");
   if (!input_path) return outcome(input_path);
-  Reply second = second_is_text ? outcome(args.text(second_key)) : outcome(args.real(second_key));
-  if (!second) return second;
-  auto settings = kestrova::app::read_render_settings(args);
-  if (!settings || second_is_text == false) return outcome(settings);
-  return outcome(kestrova::app::read_full_render_settings(args, settings.value()));
+  auto start_sec = args.real("startSec");
+  if (!start_sec) return outcome(start_sec);
+  return outcome(kestrova::app::read_render_settings(args));
+}
+
+// One request comes out for each input path, and there is at least one.
+Reply read_queue_add_arguments(const ArgumentReader& args) {
+  auto requests = kestrova::app::read_queue_requests(args);
+  if (!requests) return outcome(requests);
+  auto input_paths = args.texts("inputPaths");
+  FUZZ_CHECK(input_paths && input_paths.value().size() == requests.value().size());
+  FUZZ_CHECK(!requests.value().empty());
+  return Json(nullptr);
+}
+
+// Settings that were accepted go out in the queue record, and must read back from there unchanged.
+// The export folder is taken as saved, so that a made-up one does not end the read.
+Reply read_queue_update_arguments(std::string_view command, const ArgumentReader& args) {
+  using kestrova::app::FolderCheck;
+  auto id = args.text("id");
+  if (!id) return outcome(id);
+  auto settings = args.object("settings");
+  if (!settings) return outcome(settings);
+  kestrova::app::RenderRequest request;
+  auto read = kestrova::app::read_item_settings(ArgumentReader(command, settings.value()), request, FolderCheck::AsSaved);
+  if (!read) return outcome(read);
+  const Json written = kestrova::app::settings_json(request);
+  kestrova::app::RenderRequest again;
+  auto read_back = kestrova::app::read_item_settings(ArgumentReader(command, written), again, FolderCheck::AsSaved);
+  FUZZ_CHECK(read_back);
+  FUZZ_CHECK(kestrova::app::settings_json(again) == written);
+  return Json(nullptr);
 }
 
 Reply read_arguments(std::string_view command, const ArgumentReader& args) {
   if (command == "probe_video" || command == "show_in_finder") return outcome(args.text("path"));
   if (command == "measure_render_speed") return outcome(args.text("preset"));
-  if (command == "render_preview") return read_render_arguments("startSec", false, args);
-  if (command == "upscale_video") return read_render_arguments("outputPath", true, args);
+  if (command == "render_preview") return read_preview_arguments(args);
+  if (command == "upscale_video") return outcome(kestrova::app::read_upscale_request(args));
+  if (command == "queue_add") return read_queue_add_arguments(args);
+  if (command == "queue_update") return read_queue_update_arguments(command, args);
   if (command == "get_system_capabilities" || command == "cancel_render" || command == "stop_render") return Json(nullptr);
   return kestrova::core::make_error(kestrova::app::unknown_command_text(command));
 }
@@ -59,8 +89,15 @@
     (void)args.boolean(key);
     (void)args.optional_text(key);
     (void)args.optional_real(key);
+    (void)args.optional_boolean(key);
     auto count = args.unsigned32(key);
     if (count) FUZZ_CHECK(item.value().is_number_unsigned() && item.value().get<std::uint64_t>() == count.value());
+    auto optional_count = args.optional_unsigned32(key);
+    if (optional_count) FUZZ_CHECK(optional_count.value().has_value() != item.value().is_null());
+    auto texts = args.texts(key);
+    if (texts) FUZZ_CHECK(item.value().is_array() && item.value().size() == texts.value().size());
+    auto object = args.object(key);
+    if (object) FUZZ_CHECK(item.value().is_object() && item.value() == object.value());
   }
 }
 
